setup_app does its whole job in one long body: it finds the data folder, fills in the AppState, picks the window "main", starts the restore thread and the first scan, and runs a thread that reads the library's counts ahead. The order of these steps matters, yet a reader has to find it among the details of each step. Please restructure the set-up so that setup_app reads as that short sequence, with the details of opening the state, building the window and reading the counts kept apart. Start-up behaviour, order and error texts must stay as they are.

The contract of setup_app is an ordered list: data folder, library file, AppState, the window "main", the restore thread, the first scan. The present body follows that list, but it is hard to see. The folder is resolved and created, two file paths are built and the state is made. Then come a loop over config.windows, two service calls and a try block that holds a thread's whole lambda. All of it stands at one level, so the overview and the mechanics compete for attention.

This matters because the order carries meaning. The state has to be registered before any thread asks the handle for it, and the comment on the counts thread says that it starts last, after the scan has read the folders under the same lock. Anyone who adds a step needs to see these constraints together. Today the register_state call and the detached thread are separated by a window loop and a long comment, so a new step could easily land in the wrong spot.

I split out three pieces in an unnamed namespace. open_app_state takes the data folder and returns a Result holding the AppState, build_main_window picks and builds the window, and read_counts_ahead starts the thread that reads the counts. setup_app then keeps only the sequence. I could make a function of every step, but start_restore_thread and start_scan are already single calls with names of their own, so wrapping them would only add indirection. Adding section comments to the long body would be cheaper, but it would leave the locals of each step in scope for all the later ones.

For open_app_state, Result<std::unique_ptr<AppState>> is the natural return type, because the project treats errors as values and Result can be built from a failed Status. An early return of a Status inside that function therefore still compiles, and setup_app passes the same text on through state.status(). A success must never be returned that way, since Result asserts on an OK Status, so the function ends by returning the state itself. I keep registration out of this function: handing ownership to the shell is part of the sequence, and opening the state needs only a folder path.

The window loop has a quirk that I want to keep. It skips every entry whose label is not "main", builds the first match and stops. With the labels "about" and "main", the present loop skips "about", builds "main" and breaks. build_main_window skips "about" and returns the result of shell.build_window for "main", so the same single window is built. If that call fails, both forms make setup_app return the shell's error before the restore thread starts.

With only "about" in the list, the present loop ends without building anything and set-up goes on to start_restore_thread. The new function reaches its final Status::ok() and setup_app also goes on. A missing "main" arguably deserves an error, but an error here ends the program, so that would be a change of behaviour and a separate decision. The comment on build_main_window states the case, so that it is at least no longer hidden in the shape of a loop.

The early failures keep their place too. If resolve_data_folder gives "unknown path", setup_app returns that text before it creates a folder or touches a state, both now and afterwards. The same holds for an error from create_folder_all. The two paths, library.db and session-loads.json, are still built from the folder's text with the same suffixes, only now from the folder parameter of open_app_state.

The counts thread needs the most care about lifetime. At present its lambda captures shell.handle() directly; read_counts_ahead receives the AppHandlePtr by value and moves it into the lambda, so the detached thread still owns a handle of its own. The catch for std::system_error stays around the thread's construction, so a thread that cannot start is still ignored. The one difference is that shell.handle() is now evaluated outside that try block. This would matter only if handle() itself threw a std::system_error, which I do not expect from a getter. The call stays after start_scan, so the comment about starting last remains true.

A test with a fake ShellHost should pin down the sequence: register_state comes before build_window, and a failing build_window returns its text unchanged. It should also cover a list with another label ahead of "main", where exactly one window is built, and a list without "main", where none is built and set-up still succeeds. The new functions are local to this file, so such tests go through setup_app, whose signature does not change. Nothing else in the program has to follow.

@@ -14,6 +14,7 @@
 
 namespace vellumtide {
 
+using glyphbase::Result;
 using glyphbase::Status;
 
 void report_cannot_save(const std::string& problem) {
@@ -21,13 +22,14 @@
   std::fflush(stderr);
 }
 
-Status setup_app(ShellHost& shell, const AppConfig& config) {
-  auto folder = resolve_data_folder(config.identifier);
-  if (!folder) return folder.status();
-  if (Status created = create_folder_all(*folder); !created) return created;
+namespace {
 
-  std::string db_path = *folder + "/library.db";
-  std::string state_path = *folder + "/session-loads.json";
+// Makes the AppState from the files in the data folder `folder`. A file that
+// cannot be written is reported to the user and is no error; a library that
+// cannot be opened is one.
+Result<std::unique_ptr<AppState>> open_app_state(const std::string& folder) {
+  std::string db_path = folder + "/library.db";
+  std::string state_path = folder + "/session-loads.json";
 
   auto state = std::make_unique<AppState>();
   // Read before the library opens; problems with the file are handled inside.
@@ -52,19 +54,19 @@
 
   state->db = std::move(db.value());
   state->db_path = db_path;
-  shell.register_state(std::move(state));
+  return std::move(state);
+}
 
+// Builds the first window labelled "main"; without one, builds nothing.
+Status build_main_window(ShellHost& shell, const AppConfig& config) {
   for (const auto& window : config.windows) {
-    if (window.label != "main") continue;
-    if (Status built = shell.build_window(window); !built) return built;
-    break;
+    if (window.label == "main") return shell.build_window(window);
   }
+  return Status::ok();
+}
 
-  if (Status started = start_restore_thread(shell.handle()); !started) return started;
-
-  // A scan of every folder; a failure to start it is not an error of set-up.
-  (void)start_scan(shell.handle(), std::nullopt);
-
+// Starts the thread that reads the library's counts before the page asks.
+void read_counts_ahead(AppHandlePtr app) {
   // The page's first questions include the library's counts: a thread reads
   // them while the web view starts, and they are kept on the connection. It
   // starts last, after the scan has read the folders under the same lock, so
@@ -72,7 +74,7 @@
   // fail here, or a thread that cannot start, only mean that they are read
   // when the page asks.
   try {
-    std::thread([app = shell.handle()] {
+    std::thread([app = std::move(app)] {
       AppState& state = app->state();
       std::lock_guard<std::mutex> lock(state.db_mutex);
       (void)glyphbase::query_library_stats(*state.db);
@@ -80,6 +82,25 @@
     }).detach();
   } catch (const std::system_error&) {
   }
+}
+
+}  // namespace
+
+Status setup_app(ShellHost& shell, const AppConfig& config) {
+  auto folder = resolve_data_folder(config.identifier);
+  if (!folder) return folder.status();
+  if (Status created = create_folder_all(*folder); !created) return created;
+
+  auto state = open_app_state(*folder);
+  if (!state) return state.status();
+  shell.register_state(std::move(state.value()));
+
+  if (Status built = build_main_window(shell, config); !built) return built;
+  if (Status started = start_restore_thread(shell.handle()); !started) return started;
+
+  // A scan of every folder; a failure to start it is not an error of set-up.
+  (void)start_scan(shell.handle(), std::nullopt);
+  read_counts_ahead(shell.handle());  // last: see there
   return Status::ok();
 }
 
